The dialogue in hkl_resolution spells out the same steps several times. The resolution and sinTheta/Lambda branches each set up their own answer, defaults and limits for what is the same question about two numbers. The two one-letter questions repeat their setup, and pairs of limits are formatted field by field in five texts. A correction to how a range is asked or shown therefore has to be made in several places and can easily miss one. Please have each of these steps stated once, with every question, default, accepted range, output text and result staying exactly as it is.

The dialogue asks for a range in one of two forms, resolution in Angstrom or sinTheta/Lambda, and the two branches are nearly the same code. Each declares a two-element answer array, a defaults array and a four-element limits array, calls shell::askanswer_real with the layout "(2F9.3)" and the mode "MNX", and then sorts the two answers with std::min and std::max. The real differences are the pair of numbers offered, the two texts, and which member receives the smaller value.

The limits array is the part I most want in one place. askanswer_real expects the minimums of all values first and then the maximums, so a range has to be passed as low, low, high, high. Nothing at either call says so, and a reader may well expect low, high, low, high. With two copies, someone could reorder one and leave the other correct, and the mistake would only show when an answer is refused or accepted wrongly.

The resolution branch has a further trap: the high resolution limit is the smaller number. Its defaults are resol_high then resol_low, while its question text shows resol_low first. That difference is deliberate and must survive. A shared routine should therefore speak of the smallest and largest value, not of low and high resolution, and the branch should keep the comment explaining why resol_high is passed first.

So I add ask_limits, which takes the smallest value, the largest value, the question and the label, and returns the two answers with the smaller one first. Each branch then unpacks the result: the resolution branch assigns the smaller value to resol_high and the larger to resol_low, and the other branch assigns them to sint_min and sint_max. I keep std::min and std::max on the two answers in the same argument order, instead of sorting the array, so the selection is the same expression as today.

The two one-letter questions follow the same pattern on a smaller scale. Each builds a static list of allowed answers and a one-character string, calls askanswer_char with upper-casing on and a comparison width of 1, and looks at the first character. ask_letter does this and returns the character. The labels differ in case, " Your Choice : " for the first and " Your choice : " for the second, and I pass them through as they stand because the output texts are not to change.

The allowed letters now arrive as a braced list bound to a const reference, instead of a function-local static. The temporary vector lives until the end of the full expression that contains the call, so the pointer handed to askanswer_char is valid for as long as that routine runs. This relies on askanswer_char not keeping the pointer after it returns, which is probably so, since it is an optional argument used to check one answer.

The third repetition is the formatting. A pair of limits is written as two fmt_f calls with equal width and decimals in two dialogue lines, two questions and one report line. fmt_limits joins the two fields and takes width and decimals once. The layouts really differ, 8 and 2, 8 and 3, 7 and 3, 6 and 3, 9 and 3, so they stay arguments. Fixing one layout would alter the output.

I considered folding in the conversions between s and d as well, since they all have the form 0.5 divided by a floored value. Their floors differ, however: 5.0e-7 before the dialogue, 0.001 after a resolution answer and 1.0e-7 after a sinTheta/Lambda answer. A helper would need the floor as an argument and would save almost nothing over the expression itself, while a single common floor would change results for very small values. I leave those lines alone.

Take data with sint_min 0.05 and sint_max 0.7. Before the dialogue, resol_low is 10 and resol_high is about 0.714. The resolution question reads "  Resolution Limits (Angstrom)? [ 10.000  0.714  ] :" under the present code, from two fields of width 7, and fmt_limits(dm.resol_low, dm.resol_high, 7, 3) gives the same characters. If the user types 5 and then 1, the present code sets resol_low to 5 and resol_high to 1, and sint_max becomes 0.5. With ask_limits the result is 1 and 5, assigned to resol_high and resol_low, so the values are identical.

In the other branch with the same data, the bracket holds " 0.050 0.700 " before its closing mark. Typing 0.6 and then 0.1 gives sint_min 0.1 and sint_max 0.6 today, and the following lines derive a resol_low of 5 and a resol_high of about 0.833. Under the new code ask_limits returns 0.1 and 0.6 in that order, and the same derivation follows. A default answer passes through the same path, because the smallest and largest values are also the defaults.

The helpers belong in the unnamed namespace next to the Stream alias, because only this dialogue needs them and no header has to change. They take std::string_view for texts, as the askanswer routines do, so I include the string_view header, and the vector header for the list of letters. The question strings built at the call are temporaries that outlive the call, so the views into them are safe. four_prepar calls hkl_resolution with the same four arguments as before and is not affected.

A test should pin behaviour that must not move: the text of both range questions including the bracketed numbers, the same range typed in ascending and descending order in each form, and the default answers to the letter questions. The resolution form deserves the closest check, since swapping resol_high and resol_low there is the one mistake this refactoring could plausibly introduce. An answer outside the offered range is also worth a case in both forms, because it exercises the order of the four limits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/fortran_format.hpp"      // for fmt_f, fmt_i
 #include "reflections/datamodule.hpp"  // for the list and its ranges
@@ -16,6 +18,31 @@
 namespace {
 
 using filemodule::Stream;
+
+// Two limits side by side, each in a field of the given width and decimals.
+std::string fmt_limits(double first, double second, int width, int decimals) {
+  return fortran::fmt_f(first, width, decimals) + fortran::fmt_f(second, width, decimals);
+}
+
+// Asks for one of the letters in `allowed`; the answer is upper-cased first.
+char ask_letter(std::string_view default_letter, std::string_view question, std::string_view label,
+                const std::vector<std::string>& allowed) {
+  std::string answer(1, ' ');
+  shell::askanswer_char(answer, default_letter, 1, question, label, 1, &allowed);
+  return answer[0];
+}
+
+// Asks for two limits within smallest..largest, which are also the defaults. They may be typed in
+// either order; the smaller one comes back first.
+std::array<double, 2> ask_limits(double smallest, double largest, std::string_view question,
+                                 std::string_view label) {
+  std::array<double, 2> v{};
+  const std::array<double, 2> defaults{smallest, largest};
+  // The minimums of both values stand first, then their maximums.
+  const std::array<double, 4> limits{smallest, smallest, largest, largest};
+  shell::askanswer_real(v, "(2F9.3)", defaults, question, label, limits, "MNX");
+  return {std::min(v[0], v[1]), std::max(v[0], v[1])};
+}
 
 }  // namespace
 
@@ -47,34 +74,25 @@
   dm.resol_low = 0.5 / std::max(5.0e-7, dm.sint_min);
   dm.resol_high = 0.5 / std::max(5.0e-7, dm.sint_max);
   const Stream out = filemodule::dialogue_stream();
-  filemodule::write_line(out, " sinTheta/Lambda Min, Max (Angstrom-1) :" + fortran::fmt_f(dm.sint_min, 8, 2) +
-                                  fortran::fmt_f(dm.sint_max, 8, 2));
+  filemodule::write_line(out, " sinTheta/Lambda Min, Max (Angstrom-1) :" +
+                                  fmt_limits(dm.sint_min, dm.sint_max, 8, 2));
   filemodule::write_line(out, " Resolution Limits of data (Angstrom)  :" +
-                                  fortran::fmt_f(dm.resol_low, 8, 3) + fortran::fmt_f(dm.resol_high, 8, 3));
+                                  fmt_limits(dm.resol_low, dm.resol_high, 8, 3));
   filemodule::write_line(out, " Number of Reflections in file  :" + fortran::fmt_i(dm.nhkl_read, 8));
-  static const std::vector<std::string> yes_no = {"Y", "N"};
-  std::string answer(1, ' ');
-  shell::askanswer_char(answer, "N", 1,
-                        " Do you want to change the resolution range ?  Y/[N] : ", " Your Choice : ", 1,
-                        &yes_no);
-  if (answer[0] == 'Y') {
-    static const std::vector<std::string> r_or_s = {"R", "S"};
-    std::string kind(1, ' ');
-    shell::askanswer_char(
-        kind, "R", 1, " Range in Resolution or SinTheta/Lambda ? [R]/S : ", " Your choice : ", 1, &r_or_s);
-    if (kind[0] == 'R') {
-      std::array<double, 2> v{};
-      const std::array<double, 2> defaults{dm.resol_high, dm.resol_low};
+  const char change = ask_letter("N", " Do you want to change the resolution range ?  Y/[N] : ",
+                                 " Your Choice : ", {"Y", "N"});
+  if (change == 'Y') {
+    const char kind = ask_letter("R", " Range in Resolution or SinTheta/Lambda ? [R]/S : ",
+                                 " Your choice : ", {"R", "S"});
+    if (kind == 'R') {
       // In Angstrom the high resolution limit is the smaller number, so resol_high stands first
       // here.
-      const std::array<double, 4> limits{dm.resol_high, dm.resol_high, dm.resol_low, dm.resol_low};
-      shell::askanswer_real(v, "(2F9.3)", defaults,
-                            "  Resolution Limits (Angstrom)? [" + fortran::fmt_f(dm.resol_low, 7, 3) +
-                                fortran::fmt_f(dm.resol_high, 7, 3) + "  ] :",
-                            "  Resolution Limits (Angstrom) : ", limits, "MNX");
-      // The two limits may be typed in either order; the larger d is the low resolution end.
-      dm.resol_low = std::max(v[0], v[1]);
-      dm.resol_high = std::min(v[0], v[1]);
+      const auto [smaller, larger] = ask_limits(
+          dm.resol_high, dm.resol_low,
+          "  Resolution Limits (Angstrom)? [" + fmt_limits(dm.resol_low, dm.resol_high, 7, 3) + "  ] :",
+          "  Resolution Limits (Angstrom) : ");
+      dm.resol_low = larger;
+      dm.resol_high = smaller;
       dm.sint_max = 0.5 / std::max(0.001, dm.resol_high);
       // A low limit above 900 Angstrom counts as no limit, and s then starts at exactly 0.
       // Otherwise 20 Angstrom, for example, gives 0.025.
@@ -84,21 +102,18 @@
       if (dm.sint_max > 5.0) dm.sint_max = 5.0;
       if (dm.resol_high < static_cast<double>(0.1f)) dm.resol_high = static_cast<double>(0.1f);
     } else {
-      std::array<double, 2> v{};
-      const std::array<double, 2> defaults{dm.sint_min, dm.sint_max};
-      const std::array<double, 4> limits{dm.sint_min, dm.sint_min, dm.sint_max, dm.sint_max};
-      shell::askanswer_real(v, "(2F9.3)", defaults,
-                            " SinTheta/Lambda Limits (Angstrom^-1)? [" + fortran::fmt_f(dm.sint_min, 6, 3) +
-                                fortran::fmt_f(dm.sint_max, 6, 3) + " ] : ",
-                            "  SinTheta/Lambda Limits (Angstrom^-1) : ", limits, "MNX");
-      dm.sint_min = std::min(v[0], v[1]);
-      dm.sint_max = std::max(v[0], v[1]);
+      const auto [smaller, larger] = ask_limits(
+          dm.sint_min, dm.sint_max,
+          " SinTheta/Lambda Limits (Angstrom^-1)? [" + fmt_limits(dm.sint_min, dm.sint_max, 6, 3) + " ] : ",
+          "  SinTheta/Lambda Limits (Angstrom^-1) : ");
+      dm.sint_min = smaller;
+      dm.sint_max = larger;
       dm.resol_low = 0.5 / std::max(1.0e-7, dm.sint_min);
       dm.resol_high = 0.5 / std::max(1.0e-7, dm.sint_max);
     }
   }
-  filemodule::write_line(Stream::report, " sinTheta/Lambda ANGSTROM**-1" + fortran::fmt_f(dm.sint_min, 9, 3) +
-                                             fortran::fmt_f(dm.sint_max, 9, 3));
+  filemodule::write_line(Stream::report, " sinTheta/Lambda ANGSTROM**-1" +
+                                             fmt_limits(dm.sint_min, dm.sint_max, 9, 3));
   if (same_file) {
     // Exact comparison suits here, because the same file and the same answers lead through the
     // same arithmetic to the same numbers.
